The random-operations BitSet test spends needless time in its reference model, which looks up packed bits one by one on each pop count and search across 20000 steps. Make those reference queries cheaper, with the same expected results, so the run stays quick.

The model is a `vector<bool>`, and both `refPop` and `refFind` walk it by index. Each `ref[i]` builds a proxy and then shifts and masks a packed word to get one bit, and the loop condition asks for `ref.size()` again on each pass. A pop count over the initial 32 bits therefore makes 32 such reads. The loop below runs 20000 steps, and the model probably grows well past 32 bits, so these scans are likely the bulk of the test's own work. I have not measured this; the cost is inferred from the code.

I want one byte per bit, holding 0 or 1, so that `std::count` and `std::find` can run over plain contiguous memory, which compilers and standard libraries handle well. Packing the model into 32-bit words by hand would probably be faster still, but it would repeat the word and mask arithmetic that `BitSet` itself has to get right, and the model could then share its mistakes. With a byte per bit the model stays independent and easy to read.

The index loops tolerate any range, whereas iterators do not, so the bounds need care. `refPop` must clamp `to` to the model's size and count only when `from < to`. For a 32-bit model, `refPop(40, 50)` gives 0 today because the loop never starts; with the clamp `to` becomes 32, the range is rejected and the result is again 0. `refFind` must deal with a start at or past the end before it forms an iterator: `refFind(40, false)` gives 40 and `refFind(40, true)` gives -1, both as now. An empty model takes that same branch.

Inside the model, a failed search for a clear bit returns the end position. With all 32 bits set, `refFind(10, false)` is 32 both before and after, while a failed search for a set bit still needs its explicit -1. The rest of the test also writes and resizes `ref`, probably with bool values, which convert to 0 and 1; that has to be checked. The opening comment names `vector<bool>` and must describe the new model, and `<algorithm>` is needed. The random run itself remains the check on these results, so no separate case is required.

@@ -1,10 +1,11 @@
 /*
  * Tests BitSet, a set of bits stored in 32-bit words: reading past the words gives false, setting
  * a bit past them grows the set to the word that holds it, and pop counts and searches work on
- * ranges. A random run checks every call against a vector<bool> model sized in whole words.
+ * ranges. A random run checks every call against a model of one byte per bit, sized in whole words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -107,19 +108,21 @@
     std::mt19937 rng(7);
     BitSet set;
     bitSetInit(&set, 1);
-    std::vector<bool> ref(32, false);
+    // One byte per bit, 0 or 1: quicker to scan than packed bits, and free of the word arithmetic
+    // under test.
+    std::vector<uint8_t> ref(32, 0);
     // refPop and refFind define the expected results, including ranges and starts past the model's
     // end.
-    auto refPop = [&](uint64_t from, uint64_t to) {
-        uint64_t n = 0;
-        for (uint64_t i = from; i < to && i < ref.size(); i++) n += ref[i];
-        return n;
+    auto refPop = [&](uint64_t from, uint64_t to) -> uint64_t {
+        to = std::min<uint64_t>(to, ref.size());
+        if (from >= to) return 0;
+        return uint64_t(std::count(ref.begin() + from, ref.begin() + to, uint8_t(1)));
     };
     auto refFind = [&](uint64_t from, bool value) -> int64_t {
-        for (uint64_t i = from; i < ref.size(); i++)
-            if (ref[i] == value) return int64_t(i);
-        if (value) return -1;
-        return from >= ref.size() ? int64_t(from) : int64_t(ref.size());
+        if (from >= ref.size()) return value ? -1 : int64_t(from);
+        auto it = std::find(ref.begin() + from, ref.end(), uint8_t(value));
+        if (value && it == ref.end()) return -1;
+        return int64_t(it - ref.begin());
     };
     for (int step = 0; step < 20000; step++) {
         uint32_t op = rng() % 10;
